Label dumps pile up without limit: each call of `DumpPrePrintBufferFnBL` leaves another `.bmp` and `.bin` in the root of drive C, and nothing here takes old ones away. A dump can also overwrite an earlier one from the same second when the random suffixes match.

A site should be able to set `DUMPS` under `[QVUSB]` in `QVUSB.INI` to the number of dumps to keep. The oldest then make way for a new one, and a changed value applies from the next dump. Without the setting, or with zero or less, every dump stays. A new dump must not replace an existing one.

`DumpPrePrintBufferFnBL` turns the bits of a pre-print area into two files, `c:\log_<stem>.bmp` and `c:\log_<stem>.bin`, where the stem is the local time to the second plus `rand()`. The function writes both files and returns, and nothing in it looks at the dumps that already exist. A machine that keeps running into the condition that triggers a dump therefore keeps filling the root of its system drive. `canvas.cpp` calls the function once with the current bits and once with the stored `PrePrintBuf`, so one incident probably costs two pairs of files.

The second weakness is the name. The present comment says that the random suffix only lowers the chance that two dumps of one second share a name. `WriteBufferFileFnBL` opens with `CREATE_ALWAYS`, so when the names do match, the later raw file silently replaces the earlier one. `rand()` is not seeded here, and with a runtime that keeps its seed per thread, two fresh threads would draw the same first number. A limit on the number of dumps is only worth having if a dump disappears because of that limit and not through such a collision.

I make the limit a setting and leave the default as it is. Whoever collects dumps today may rely on finding all of them, and a built-in limit would start deleting diagnostic files on machines where nobody asked for it. `GetPrivateProfileIntA` with a default of 0 gives exactly that: with no `DUMPS` key, `MakeRoomForDumpFnV` returns before it lists anything. I cast the result to `int`, so a negative value also means no limit instead of a huge unsigned number.

The trace switch `LOG` is read once and kept in `s_traceOn`, because a trace line can come very often. A dump is rare and already writes two files, so one more profile read costs little beside it. I therefore read `DUMPS` on every dump, which lets a technician change it on a running system. The present comment in `TraceLogFnV` says that the INI is read only once. That would become false, so it now speaks of `LOG` alone. The file and section names become two macros because two places use them.

Deciding which files belong to the dumps needs care, since drive C is shared ground. The pattern `c:\log_*.*` would also match a file such as `log_notes.bin` that somebody put there by hand. `DumpStemFnS` accepts only names with eight digits, an underscore, six digits, an underscore and at least one more digit, followed by `.bmp` or `.bin`. Directories are refused as well. Anything else gives an empty stem and is left alone.

The stems go into a `std::set<std::string>`. That solves two problems at once: the picture and the raw file of one dump give the same stem and count once, and the set is already in time order because the date and time fields have a fixed width. A dump of which only one file exists still counts, so a half-written pair is cleared away in its turn. I considered sorting by the last write time from the find data, but then the two files of a pair would have to be matched separately, while the name already carries the time.

Within one second the order follows the random suffix, so it says nothing about which dump came first. I accept that. Making the suffix meaningful would change how the names are formed, and the limit still holds whichever of two dumps from the same second goes first. The comment on `MakeRoomForDumpFnV` says so, to keep anyone from relying on more.

Room is made before the new files are written, not afterwards. The new dump then cannot be chosen for deletion, even when the clock has been set back and its name sorts before the older ones. On a nearly full drive the space is also free by the time it is needed. The price is that an older dump may be gone although the new write then fails. The step comes after `SetBitmapBits` has succeeded, however, so a call with unusable bits deletes nothing.

Take `DUMPS=2` and three dumps on the drive with the stems `20250102_030405_41`, `20250102_030405_18467` and `20250103_080000_6334`. A new dump on the following day gives four pairs under the present code. Under the new code the set orders `20250102_030405_18467` first, then `20250102_030405_41`. Both are removed, because the count of 3 and then of 2 is not below 2, and the loop stops at 1. With the new pair written, exactly two dumps remain: the one from January 3 and the new one.

For the name, suppose `20250102_030405_41.bin` exists and `rand()` yields 41 again within that second. At present the function writes to the same two paths and the earlier raw bytes are lost. Now `DumpThereFnB` finds one of the two files, the loop draws another number, and both dumps survive. The check covers both extensions, because a lone picture without its raw file must not be overwritten either.

A dump file may be open in a viewer when its turn comes. `RemoveDumpFnB` deletes the picture first and stops when a deletion fails, so a picture that is held open keeps its raw file too. The loop in `MakeRoomForDumpFnV` lowers its count only for a dump that is really gone and otherwise goes on to the next oldest. One locked file therefore does not switch the limit off.

Listing the files needs memory, and a diagnostic helper should not turn a shortage into a failed print. `MakeRoomForDumpFnV` catches `std::bad_alloc` and leaves the existing dumps in place, and the new dump is still attempted. The search handle is held by a `std::unique_ptr` with `FindClose`, so it is closed on that path as well. The bitmap is not affected, because the exception does not leave the helper and `DeleteObject` is still reached.

Choosing a free name, counting and writing belong together. Without a lock, two threads could both find the same name free, or both make room for one dump and then write two. `s_dumpLock` is held from the name choice to the end of the raw write, which closes both gaps inside one process. I do not take the engine's `PrintStateLock` for this, because file writes have no business holding up the print state. A second process writing dumps at the same moment could still interfere, and I do not consider that worth a named mutex.

The return value keeps its meaning: it still comes from `WriteBufferFileFnBL` for the raw file alone. A test should pin down that without `DUMPS` several dumps all remain, and that with `DUMPS=2` a further dump leaves two whole pairs with the new one among them. It should also check that `log_notes.bin` survives, that a null `bits` pointer returns `FALSE` and deletes nothing, and that a value changed between two calls applies to the second. For a site, 2 is probably the smallest useful value, because with 1 the second dump of an incident would push out the first.

@@ -1,14 +1,26 @@
-// Trace log, log rotation and diagnostic dumps.
+// Trace log, log rotation and diagnostic dumps, whose number [QVUSB] DUMPS of "QVUSB.INI" can limit.
 #include "engine.h"
 #include "trace.h"
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include "dibhelpers.h"
 #include "tqlib.h"
 
 #define TRACE_LINE_SIZE 2048
+// The settings read here: LOG switches the trace on, DUMPS is the number of dumps to keep.
+#define TRACE_INI_FILE "QVUSB.INI"
+#define TRACE_INI_SECTION "QVUSB"
+
+// The two files of a dump: the picture first, then the raw bytes.
+static const char *const kDumpExtensions[] = {"bmp", "bin"};
+// Held while a dump chooses its name, makes room and writes its files.
+static std::mutex s_dumpLock;
 
 // -1 until the first trace line reads the switch.
 static int s_traceOn = -1;
@@ -27,10 +39,10 @@
     // The profile read and the file write below may change the last error. It is saved here and
     // put back only when those calls changed it.
     DWORD lastError = GetLastError();
-    // Any nonzero LOG value turns tracing on, so LOG=2 stores 1. The INI is read only once, and a
-    // later edit has no effect in this process.
+    // Any nonzero LOG value turns tracing on, so LOG=2 stores 1. LOG is read only once, and a
+    // later edit of it has no effect in this process.
     if (s_traceOn < 0)
-        s_traceOn = GetPrivateProfileIntA("QVUSB", "LOG", 0, "QVUSB.INI") != 0;
+        s_traceOn = GetPrivateProfileIntA(TRACE_INI_SECTION, "LOG", 0, TRACE_INI_FILE) != 0;
     if (s_traceOn) {
         char line[TRACE_LINE_SIZE];
         va_list args;
@@ -130,6 +142,36 @@
     return ok;
 }
 
+// path holds MAX_PATH characters.
+static void DumpPathFnV(char *path, const char *stem, const char *extension)
+{
+    snprintf(path, MAX_PATH, "c:\\log_%s.%s", stem, extension);
+}
+
+// Whether either file of the dump exists.
+static bool DumpThereFnB(const char *stem)
+{
+    for (const char *extension : kDumpExtensions) {
+        char path[MAX_PATH];
+        DumpPathFnV(path, stem, extension);
+        if (FileThereFnB(path))
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first file that cannot be deleted, so a picture held open keeps its raw file too.
+static bool RemoveDumpFnB(const char *stem)
+{
+    for (const char *extension : kDumpExtensions) {
+        char path[MAX_PATH];
+        DumpPathFnV(path, stem, extension);
+        if (FileThereFnB(path) && !DeleteFileA(path))
+            return false;
+    }
+    return true;
+}
+
 BOOL WriteBufferFileFnBL(const char *name, const void *buffer, DWORD count)
 {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -143,6 +185,62 @@
     return ok;
 }
 
+// The stem of a dump's file ("20250102_030405_41" of "log_20250102_030405_41.bin"), empty for
+// anything else that lies on the drive.
+static std::string DumpStemFnS(const WIN32_FIND_DATAA &found)
+{
+    const char *name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !SameAsciiTextFnB(name, "log_", 4))
+        return std::string();
+    name += 4;
+    size_t n = 0;
+    // A '0' of the shape stands for any digit. The last number may have more of them.
+    for (const char *shape = "00000000_000000_0"; *shape; shape++, n++)
+        if (*shape == '0' ? (name[n] < '0' || name[n] > '9') : name[n] != *shape)
+            return std::string();
+    while (name[n] >= '0' && name[n] <= '9')
+        n++;
+    if (!SameAsciiTextFnB(name + n, ".bmp") && !SameAsciiTextFnB(name + n, ".bin"))
+        return std::string();
+    return std::string(name, n);
+}
+
+// Removes the oldest dumps until one more fits into the number DUMPS allows. Without DUMPS, or with
+// zero or less, every dump stays. DUMPS is read each time, so an edit counts from the next dump.
+static void MakeRoomForDumpFnV(void)
+{
+    int keep = (int)GetPrivateProfileIntA(TRACE_INI_SECTION, "DUMPS", 0, TRACE_INI_FILE);
+    if (keep <= 0)
+        return;
+    try {
+        // Both files of a dump give one stem. The stems sort by time, those of one second by their
+        // random suffix.
+        std::set<std::string> stems;
+        WIN32_FIND_DATAA found;
+        HANDLE handle = FindFirstFileA("c:\\log_*.*", &found);
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        {
+            std::unique_ptr<void, decltype(&FindClose)> find(handle, &FindClose);
+            do {
+                std::string stem = DumpStemFnS(found);
+                if (!stem.empty())
+                    stems.insert(stem);
+            } while (FindNextFileA(handle, &found));
+        }
+        size_t count = stems.size();
+        for (const std::string &stem : stems) {
+            if (count < (size_t)keep)
+                break;
+            // A dump that cannot be removed still counts, and the next oldest goes instead.
+            if (RemoveDumpFnB(stem.c_str()))
+                count--;
+        }
+    } catch (const std::bad_alloc &) {
+        // Without memory for the list the old dumps stay, and the new one is still written.
+    }
+}
+
 BOOL DumpPrePrintBufferFnBL(HDC dc, const void *bits, DWORD size, int left, int top, int right, int bottom)
 {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, abs(right - left), abs(bottom - top));
@@ -150,15 +248,21 @@
         return FALSE;
     BOOL ok = FALSE;
     if (SetBitmapBits(bitmap, size, bits)) {
+        std::lock_guard<std::mutex> lock(s_dumpLock);
         SYSTEMTIME now;
         GetLocalTime(&now);
         char stem[64], path[MAX_PATH];
-        // The random suffix lowers the chance that two dumps made in the same second share a name.
-        snprintf(stem, sizeof stem, "%04d%02d%02d_%02d%02d%02d_%d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                 now.wMinute, now.wSecond, rand());
-        snprintf(path, sizeof path, "c:\\log_%s.bmp", stem);
+        // The random suffix tells dumps made in the same second apart. One that is taken is drawn
+        // again, so no dump replaces another.
+        do {
+            snprintf(stem, sizeof stem, "%04d%02d%02d_%02d%02d%02d_%d", now.wYear, now.wMonth, now.wDay,
+                     now.wHour, now.wMinute, now.wSecond, rand());
+        } while (DumpThereFnB(stem));
+        // Room is made before the write, so the new dump itself is never the one to go.
+        MakeRoomForDumpFnV();
+        DumpPathFnV(path, stem, "bmp");
         WriteBitmapFile(bitmap, path, nullptr, DIB_MASKS_AS_COLOURS);
-        snprintf(path, sizeof path, "c:\\log_%s.bin", stem);
+        DumpPathFnV(path, stem, "bin");
         ok = WriteBufferFileFnBL(path, bits, size);
     }
     // The bitmap is deleted whether or not SetBitmapBits succeeded.
